The rules for adding to the end of the job text in CPrintJob are written out separately in ResetText, AppendFiscalRecord, AppendFormat and AppendBytes, and they have drifted. When a format fails while the text has plenty of room, AppendFormat appends nothing. Near the end of the text, the same failure can append whatever was formatted before the error. A failed format should append nothing wherever the text stands. The clearing, room and zero-tail rules should be stated once for these functions, so that they cannot diverge again. Everything else that callers get today stays as it is.

The job text is a fixed buffer with a length, and it rests on two rules. Anything that does not fit whole is refused, and the bytes past the length stay zero because ResetText clears only the used part. In this file, ResetText, AppendFiscalRecord, AppendFormat and AppendBytes each touch m_text and m_textLength directly, and each carries its own version of those rules. I want to know whether the versions still agree, and they do not quite.

The disagreement is in AppendFormat, which has two paths. If at least kFormatBufferSize - 1 bytes remain, that is 9999, it formats straight into the text. There it looks at the value vsnprintf returns, and for a negative value it sets the first byte to zero, appends nothing and clears the 9999 bytes. If less room remains, it formats into a local buffer, ignores the returned value and hands the buffer to AppendText.

The local buffer starts with buffer[0] = 0, which looks like protection against a failed format. It only helps if vsnprintf fails before it stores anything. When the error comes from a later conversion, the C library has probably already stored the characters before it, so the zero is gone and AppendText receives a fragment. The comment "A format that fails appends nothing" is therefore true of one path only.

Take the format "Table %ls" with a wide character that the locale cannot convert. At text length 100 the room is 199900, so the direct path runs, the result is negative and the length stays 100. At text length 195000 the room is 5000, so the local buffer is used. It probably holds "Table " after the failure, and the length becomes 195006. With the new code the length stays 195000 in the second case as well.

This is a rare case. Typical calls, such as the shift report's "[ST]%s[/ST][CR][LF]" with a plain string, have no conversion that is likely to fail. Still, a fragment is exactly what this text must not receive, since an opening tag in it could arrive without the tag that closes it. The cause is also more general than this one call, because two paths that should obey one rule are free to differ.

I could add a check for a negative result to the second path and stop there. That would cure the symptom but leave two vsnprintf calls, two va_end calls and three different ways of writing the room check. AppendFiscalRecord adds the sizes to the length and compares the sum with kTextSize, AppendBytes compares the count with the room left, and AppendFormat asks for a fixed amount of room. I prefer to have one owner for the end of the text and let the four functions use it.

The header cannot change along with this, so the owner has to be local to the source file. A small class in the anonymous namespace, TextEnd, does the job. It receives the buffer and a pointer to m_textLength, so the members stay where they are and the other printing code that uses them is unaffected. I build it for a single call and never keep it, because the header says that a rendering hands the output buffer over as the text, and a stored pointer could then refer to the wrong buffer.

TextEnd::Append takes a list of pieces and adds all of them or none. It first walks the list, reducing a local room value by each count, and copies only after every piece has passed. For the fiscal block the pieces are the 9-byte tag and the 1688-byte record. At length 198303 the room is exactly 1697, so both are accepted. At 198304 the tag alone would fit, but the record fails the check and nothing is written. The present sum gives the same two answers.

Subtracting instead of adding also keeps the property that AppendBytes has today, namely that a huge count cannot overflow the comparison. The other refusals of AppendBytes move into Append unchanged. A negative count is refused, and so is a null pointer with a positive count. A null pointer with count 0 is still accepted, and memcpy is still skipped for it, so a caller passing an empty batch gets 1 as before.

For the formatting I considered always writing at the end of the text with a size limited to the room, which would make the local buffer unnecessary. It fails in one corner. With 2 bytes of room and "AB%cCD" given a zero character, the present code finds a text of length 2 and appends it. A version limited to the room would store "AB" and learn that 5 bytes were wanted, with no way to tell that the third was a NUL. It would have to refuse what is accepted now.

So I keep the choice between the two destinations but reduce it to a pointer. One vsnprintf call writes either at the end of the text or into the local array, and the same lines then work out the stored count and the length, with the length set to 0 for a negative result. Only the finish differs. In place, the rest of the stored bytes is zeroed and the length grows. Aside, the result goes through Append, which leaves it out whole if it is too long. The cut at 9999 bytes stays, and so does the return value of 1.

The boundary of the direct path deserves care. At length 190001 exactly 9999 bytes remain, and the longest result ends at index 199999 with its NUL at index 200000. That index exists only because the buffer has one byte more than kTextSize. The constructor writes this as kTextSize + 1 for both the output and the text, so I give the size a name, kTextBufferSize, next to the class that depends on it.

ResetText becomes a call to Clear, which zeroes the used part before it sets the length to 0. That order matters, as the present comment says, and it now sits beside the writers that keep the remaining bytes zero. After a reset with a null record, the text should still hold the 1697 bytes of the default block and nothing more. The description at the top of the file should also say where the rules live now.

Tests should pin the failed format at both a short and a nearly full text, checking that the length is unchanged and that the bytes past it are zero. The "AB%cCD" case should grow the text by 2 in both positions. A fiscal record at lengths 198303 and 198304 covers the all-or-nothing rule, and a formatted text at lengths 190001 and 190002 covers the switch between the two destinations. I would also fill the text, reset it and check that everything after the block is zero, since that is what the clearing relies on.

@@ -1,10 +1,10 @@
 /*
  * Collects one print job as markup text in a fixed heap buffer and answers questions about its
  * printer and preview lines. BeginJob picks the destination and, through ResetText, heads the text
- * with the sales-recording block; the Append methods then add to the end. They share m_text and
- * m_textLength, and the bytes past that length must stay zero, because clearing wipes only the
- * used part. Text that does not fit whole is refused, so a tag is not cut in half at the end of
- * the buffer.
+ * with the sales-recording block; the Append methods then add to the end. In this file m_text and
+ * m_textLength are changed through TextEnd alone, which holds the rules they share: the bytes past
+ * the length stay zero, because clearing wipes only the used part, and text that does not fit
+ * whole is refused, so a tag is not cut in half at the end of the buffer.
  */
 #include "printing/PrintJob.h"
 
@@ -18,21 +18,103 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr char kMevDataTag[] = "[MEVDATA]";
 // The length leaves out the closing zero, so the record's bytes follow the "]" directly.
 constexpr int32_t kMevDataTagLength = 9;
+
+// One byte more than the longest text, so that a full text is still followed by a zero.
+constexpr int32_t kTextBufferSize = CPrintJob::kTextSize + 1;
+
+// Bytes to be added to the text; they need no closing zero.
+struct TextPiece {
+    const void* bytes;
+    int32_t count;
+};
+
+// The end of a job's text, where every writer of this file adds. It only refers to the job's
+// buffer, of kTextBufferSize bytes, and to its length. Make one for a single call and do not keep
+// it: a rendering exchanges the text's buffer for another.
+class TextEnd {
+public:
+    TextEnd(uint8_t* text, int32_t* length) : m_text(text), m_length(length) {}
+
+    // Empties the text. The bytes past it are zero already, so only the used part is wiped, and
+    // that needs the old length.
+    void Clear() {
+        std::memset(m_text, 0, static_cast<size_t>(*m_length));
+        *m_length = 0;
+    }
+
+    // Adds the pieces one after the other, or none of them when they do not fit together or one
+    // of them is not valid. An empty piece may have a null pointer.
+    bool Append(std::initializer_list<TextPiece> pieces) {
+        // Taking each count off the room left avoids the overflow that adding up huge counts
+        // could cause.
+        int32_t room = Room();
+        for (const TextPiece& piece : pieces) {
+            if (piece.count < 0 || (piece.count > 0 && piece.bytes == nullptr))
+                return false;
+            if (piece.count > room)
+                return false;
+            room -= piece.count;
+        }
+        for (const TextPiece& piece : pieces) {
+            if (piece.count > 0)
+                std::memcpy(m_text + *m_length, piece.bytes, static_cast<size_t>(piece.count));
+            *m_length += piece.count;
+        }
+        return true;
+    }
+
+    // Adds the formatted result, cut to kLongestFormat bytes. A NUL written by the format ends
+    // the result there. A format that fails adds nothing, and neither does a result that is
+    // longer than the room left.
+    __attribute__((format(printf, 2, 0))) void AppendFormatted(const char* format, va_list args) {
+        // With room for any result it is formatted where it goes, sparing a copy. At length
+        // 190001 exactly 9999 bytes remain: the longest result fills them and its NUL lands on
+        // index 200000, the extra byte of the buffer. Nearer the end the result is built aside,
+        // so that Append can leave it out whole.
+        char aside[CPrintJob::kFormatBufferSize];
+        const bool inPlace = Room() >= kLongestFormat;
+        char* at = inPlace ? reinterpret_cast<char*>(m_text) + *m_length : aside;
+        // The value returned is the full length the format wanted, which can exceed what was
+        // stored. After a failure the extent stored is unknown, so the whole of it is assumed.
+        const int n = std::vsnprintf(at, CPrintJob::kFormatBufferSize, format, args);
+        const int32_t stored = n < 0 || n > kLongestFormat ? kLongestFormat : n;
+        const int32_t length =
+            n < 0 ? 0 : static_cast<int32_t>(strnlen(at, static_cast<size_t>(stored)));
+        if (!inPlace) {
+            Append({TextPiece{aside, length}});
+            return;
+        }
+        // With "AB%cCD" and a zero character, 5 bytes are stored but the text grows by 2; the
+        // other 3 are zeroed here, as the bytes past the text stay zero.
+        std::memset(at + length, 0, static_cast<size_t>(stored - length));
+        *m_length += length;
+    }
+
+private:
+    // The longest result of one format, without its NUL.
+    static constexpr int32_t kLongestFormat = CPrintJob::kFormatBufferSize - 1;
+
+    int32_t Room() const { return CPrintJob::kTextSize - *m_length; }
+
+    uint8_t* m_text;
+    int32_t* m_length;
+};
 } // namespace
 
-// Text and output each get one byte more than kTextSize, so a full text is still followed by a
-// zero.
+// Text and output are both kTextBufferSize bytes, because a rendering hands the one over as the
+// other. Both start zeroed, as TextEnd expects of the bytes past the text.
 CPrintJob::CPrintJob()
     : m_graphicBands(new uint8_t[kGraphicBands * kGraphicBandSize]()),
       m_segment(new uint8_t[kSegmentSize]()), m_tagScratch(new char[kTagScratchSize]()),
-      m_lineScratch(new char[kLineScratchSize]()), m_output(new uint8_t[kTextSize + 1]()),
+      m_lineScratch(new char[kLineScratchSize]()), m_output(new uint8_t[kTextBufferSize]()),
       m_previewLines(new char[kPreviewLines * kPreviewLineSize]()),
-      m_previewFonts(new uint8_t[kPreviewLines]()), m_text(new uint8_t[kTextSize + 1]()),
+      m_previewFonts(new uint8_t[kPreviewLines]()), m_text(new uint8_t[kTextBufferSize]()),
       m_render(new RenderState()), m_spoolRecords(new SpoolRecord[kSpoolRecords]) {}
 
 CPrintJob::~CPrintJob() {
@@ -91,11 +173,7 @@
 }
 
 int32_t CPrintJob::ResetText(const FiscalRecord* fiscal) {
-    // Every writer keeps the bytes past the text zero, so only the text
-    // itself needs clearing.
-    std::memset(m_text.get(), 0, static_cast<size_t>(m_textLength));
-    // Must follow the clearing, which needs the old length.
-    m_textLength = 0;
+    TextEnd(m_text.get(), &m_textLength).Clear();
     if (fiscal != nullptr)
         return AppendFiscalRecord(fiscal);
     // A local record is enough, since its bytes are copied into the text before it goes out of
@@ -107,14 +185,11 @@
 int32_t CPrintJob::AppendFiscalRecord(const FiscalRecord* fiscal) {
     if (fiscal == nullptr)
         return 0;
-    // Tag and record are checked together, so a tag is never written without its record.
-    if (kMevDataTagLength + FiscalRecord::kSize + m_textLength > kTextSize)
-        return 0;
-    std::memcpy(m_text.get() + m_textLength, kMevDataTag, kMevDataTagLength);
-    m_textLength += kMevDataTagLength;
-    std::memcpy(m_text.get() + m_textLength, fiscal->Bytes(), FiscalRecord::kSize);
-    m_textLength += FiscalRecord::kSize;
-    return 1;
+    // Tag and record are added together, so a tag is never written without its record.
+    const bool added = TextEnd(m_text.get(), &m_textLength)
+                           .Append({TextPiece{kMevDataTag, kMevDataTagLength},
+                                    TextPiece{fiscal->Bytes(), FiscalRecord::kSize}});
+    return added ? 1 : 0;
 }
 
 int32_t CPrintJob::AppendText(const char* text) {
@@ -130,52 +205,14 @@
 int32_t CPrintJob::AppendFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // At length 190001 exactly 9999 bytes remain: the longest result fills them and its NUL lands
-    // on index 200000, the extra byte of the buffer.
-    if (kTextSize - m_textLength >= kFormatBufferSize - 1) {
-        // Room for any result: formatted where it goes (its NUL lands at
-        // most on the text's last byte), sparing a copy. A NUL written by
-        // the format ends the text there, as in the copy below.
-        char* at = reinterpret_cast<char*>(m_text.get()) + m_textLength;
-        // The value returned is the full length the format wanted, which can exceed what was
-        // stored; a longer result is cut to 9999 bytes.
-        const int n = std::vsnprintf(at, kFormatBufferSize, format, args);
-        va_end(args);
-        // A format that fails appends nothing.
-        const int32_t written =
-            n < 0 ? kFormatBufferSize - 1 : (n < kFormatBufferSize ? n : kFormatBufferSize - 1);
-        if (n < 0)
-            at[0] = 0;
-        // With "AB%cCD" and a zero character, 5 bytes are written but the text grows by 2; the
-        // other 3 are zeroed below. After a failed format the whole 9999 bytes are cleared, as the
-        // extent written is unknown.
-        const int32_t length = static_cast<int32_t>(strnlen(at, static_cast<size_t>(written)));
-        // The bytes past the text stay zero.
-        std::memset(at + length, 0, static_cast<size_t>(written - length));
-        m_textLength += length;
-        return 1;
-    }
-    // Near the end of the text the result is built aside first, so that AppendText can leave it
-    // out whole when it is too long.
-    char buffer[kFormatBufferSize];
-    buffer[0] = 0;
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    TextEnd(m_text.get(), &m_textLength).AppendFormatted(format, args);
     va_end(args);
-    AppendText(buffer);
+    // Always 1, also when the result was left out.
     return 1;
 }
 
 int32_t CPrintJob::AppendBytes(const void* data, int32_t count) {
-    if (count < 0 || (count > 0 && data == nullptr))
-        return 0;
-    // Comparing with the room left avoids the overflow that adding a huge count to the length
-    // could cause.
-    if (count > kTextSize - m_textLength)
-        return 0;
-    if (count > 0)
-        std::memcpy(m_text.get() + m_textLength, data, static_cast<size_t>(count));
-    m_textLength += count;
-    return 1;
+    return TextEnd(m_text.get(), &m_textLength).Append({TextPiece{data, count}}) ? 1 : 0;
 }
 
 int32_t CPrintJob::AppendDateTimeLine(int32_t t, int32_t longDate, int32_t withSeconds) {
